The test for a refused mode and command combination should also prove that the refusal is immediate. Today it passes even if the run pauses first or sends raw frames. A mistyped command must not cost waiting time or traffic on the bus.

The refusal test dispatches CMD_VERIFY in MODE_HT and checks the exit code, the exact message and an empty gateway.Commands(). Its comment concludes from the empty command list that the refusal comes before any bus traffic. That conclusion is too strong, because the FlowGateway fake keeps the heads of raw frames in a separate list, RawFrameHeads(), so a frame sent through SendRaw probably leaves Commands() empty. Time is not checked at all: no FakeClock is alive in this test, so a pause would run on the system clock and only make the test slower.

Suppose a later change puts a 500 ms settling pause in front of the refusal. The present checks still see kExitFailure, "Error - unsupported protocol!" and no commands, so they pass. With a FakeClock alive, Sleeps() holds the single value 500 and the new check fails. Likewise, one raw frame sent before the refusal puts one entry into RawFrameHeads(), and the test reports it.

I prefer the recorded pauses to measuring elapsed time, because a wall-clock limit depends on the load of the machine. FakeClock returns at once and records each requested pause, so an empty list is an exact statement. The clock has to exist before DispatchCommand runs, and its destructor restores the system clock, so nothing carries over into other tests. The existing three checks stay as they are, and the two new ones follow them.

Both new checks should hold for the program as it stands. The file's opening comment says that a FakeClock is alive wherever the run may pause, and this test has none, so no pause is expected here. The existing comment likewise rules out bus traffic of any kind. That opening comment needs an update, because a FakeClock now also lives in a test where no pause may happen. The comment above the test should name all three lists that it relies on.

@@ -2,8 +2,9 @@
  * Checks DispatchCommand against the FlowGateway fake. Each test fills RunSettings by hand and
  * captures the console with ConsoleCapture. It then judges three things: the exit code, the exact
  * text or the bounding text of the output, and what the gateway was sent. A FakeClock is alive
- * wherever the run may pause. The verify test writes its hex file into a TempDir and gives the
- * fake one board to compare it against.
+ * wherever the run may pause, and also in the refusal test, where it shows that the run does not
+ * pause. The verify test writes its hex file into a TempDir and gives the fake one board to
+ * compare it against.
  */
 #include "frontend/CommandDriver.h"
 
@@ -24,8 +25,11 @@
 using orv::test::FlowGateway;
 
 // MODE_HT with CMD_VERIFY has no flow. The message is matched exactly, with no trailing newline.
-// An empty command list shows the refusal comes before any bus traffic.
+// The refusal must also be immediate. Empty lists of commands and raw frames show that it comes
+// before any bus traffic, and an empty list of pauses shows that nobody has to wait for it.
 TEST(DispatchCommand, ACombinationWithoutAFlowIsRefused) {
+    // Alive before the run, so that it records any pause the run asks for.
+    orv::test::FakeClock clock;
     orv::ConsoleCapture console;
     FlowGateway gateway;
     RunSettings settings;
@@ -34,6 +38,10 @@
     EXPECT_EQ(DispatchCommand(settings, gateway), kExitFailure);
     EXPECT_EQ(console.Text(), "Error - unsupported protocol!");
     EXPECT_TRUE(gateway.Commands().empty());
+    // The gateway lists raw frames apart from the commands.
+    EXPECT_TRUE(gateway.RawFrameHeads().empty())
+        << gateway.RawFrameHeads().size() << " raw frames sent";
+    EXPECT_TRUE(clock.Sleeps().empty()) << clock.Sleeps().size() << " pauses requested";
 }
 
 // The driver's first lines, then the operation's own message as the last word. Their success
